When an adapter is unplugged, or a simulator closes its side, while a port is being opened, the failure is recorded as refused line settings. If only the purge fails, the port even counts as open. An open should fail with "no such device" (ENODEV) when a setup step fails because the line is gone, so that the operator checks the cable and not the settings. A line that is present but refuses its settings should still give EINVAL.

After the device itself has opened, CSerialPort::Open still has to bring the line up: Configure, SetModemLines, then Purge. If either of the first two fails, LastOpenError always gets EINVAL, and the comment there says that the line refused the settings. That is only one of two possible causes. An adapter pulled out at that moment makes the same calls fail, and the result of Purge is cast to void, so a line that disappears just before the purge still ends in return true. LastOpenError exists so that the window can tell the operator why an open failed, and here it points at the wrong thing.

The device interface can already tell the two cases apart. LineLost looks without waiting, and it is true once the line has hung up or the device node no longer leads to the device that was opened. I only need to ask it when a setup step has failed. Asking after a successful setup as well would add a new way to fail to opens that work today, and the loss would show up at the first exchange anyway. The question also has to come before Close, because a closed device probably has no line left to look at.

I put the three steps into one file-local function, SetUpLine, which returns an errno value, with 0 meaning that the port can be used. The alternative is to leave the calls in Open and repeat the assignment, Close and return for the purge. With one function there is a single failure path, and the order of the calls stays as it is. A failed purge on a line that is still present must remain harmless, since leftover input is no reason to refuse a port. SetUpLine therefore returns 0 in that case and EINVAL only when Configure or SetModemLines has failed. LineSettings is still assigned only on success.

Take a device whose Configure returns false while LineLost returns true. At present Open returns false with Cause set to EINVAL; afterwards it returns false with Cause set to ENODEV. Now take a device that accepts the settings, but whose Purge returns false while LineLost returns true. At present Open returns true and sets DevicePath; afterwards it closes the device, returns false and leaves ENODEV in LastOpenError. Devices that do not override LineLost inherit false, so they get the same results as today.

Tests should pin down both of those cases, and also the two neighbours that must not move: refused settings on a present line give EINVAL, and a failed purge on a present line still opens with Cause 0. It is also worth asserting that the port is closed after each failure. The window probably turns Cause into text by its errno value, so it still has to be checked that ENODEV reads sensibly there.

@@ -8,6 +8,23 @@
 #include "platform/tick.h"
 
 namespace lyr {
+
+namespace {
+
+// Brings a device that has just opened to the meters' line and discards what it had received.
+// Returns 0 when the port can be used, else the errno value that tells why not: ENODEV when the
+// line went away meanwhile (an adapter pulled out, a simulator that closed its side), EINVAL
+// when it is there but refused the settings. To be called before the device is closed again.
+int SetUpLine(ISerialDevice& device, const SerialLineSettings& settings) {
+    const bool settingsTaken =
+        device.Configure(settings) && device.SetModemLines(settings.RtsOn, settings.DtrOn);
+    if (settingsTaken && device.Purge()) return 0;
+    if (device.LineLost()) return ENODEV;
+    // A purge that fails on a line that is still there is no reason to refuse the port.
+    return settingsTaken ? 0 : EINVAL;
+}
+
+}  // namespace
 
 CSerialPort::CSerialPort(std::unique_ptr<ISerialDevice> device) : Handle(std::move(device)) {}
 
@@ -23,14 +40,13 @@
         Close();
         return false;
     }
-    if (!Handle->Configure(settings) || !Handle->SetModemLines(settings.RtsOn, settings.DtrOn)) {
-        LastOpenError = PortOpenError{EINVAL, {}, 0};  // the line refused the settings
+    if (const int cause = SetUpLine(*Handle, settings); cause != 0) {
+        LastOpenError = PortOpenError{cause, {}, 0};
         Close();
         return false;
     }
     LastOpenError = {};
     LineSettings = settings;
-    (void)Handle->Purge();
     // Windows' comm event mask has no counterpart: nothing ever waits on line events.
     DevicePath = devicePath;
     return true;
